Programs outside the monitor read metadata.txt, traffic.txt and nowplaying.txt, and the output tests should show what those readers see. The opening comment promises traffic.txt from made-up input, but no made-up case drives it. Please cover its three contents, a station's announcements, a clean stop, and a folder that refuses writes for a while. For nowplaying.txt, also cover two failed writes in a row, a poll with nothing left to write, and events arriving while the setting is absent. For metadata.txt, cover a tick that cannot write. The program's behaviour must not change.

The opening comment says that these tests show what readers of metadata.txt and traffic.txt see, from made-up texts and from six real broadcasts. The made-up part holds for metadata.txt, and nowplaying.txt has its own step table although the comment does not mention it. For traffic.txt I find no made-up input. It is probably checked only against the real captures, and `captureLines` returns nothing on a machine without them, so there traffic.txt would go unchecked here.

That matters because traffic.txt is read by traffic-announcement switchers. `TrafficFile` documents three contents, each ended by CR LF: "?" for unknown, " 0 " for normal broadcast and " 1 " during an announcement. It also promises that a content which could not be written stays pending until a retry writes it, so that a stale " 1 " does not survive once the folder is writable again. A switcher stuck on " 1 " is the worst outcome for a reader, so I want that promise pinned down by a test that runs everywhere.

I test traffic.txt at two levels. The first drives a `TrafficFile` directly with `MemoryFiles`, whose `writable` flag already imitates a full folder. The second feeds made-up groups to the `Harness` and looks at the file the form leaves behind. Driving only the form would make the retry cases depend on which handler calls `retry()`, and I would have to check that first. Driving only the class would say nothing about TP and TA.

For the direct test I reuse the shape of the nowplaying.txt table: a name for the step, a function that performs it, and the content expected afterwards. An announcement is written as " 1 \r\n". Then `writable` becomes false and `Content::Normal` is written, so the file must still hold " 1 \r\n". A retry in the full folder changes nothing, and the first retry after `writable` is true again must give " 0 \r\n".

Two more steps cover what happens to the pending content itself. If an announcement and then the unknown state both fail, only the later one is still true, so the retry has to produce "?\r\n". After that I clear the in-memory files and call `retry()` once more. Nothing is pending any longer, so no file may appear, and looking the name up in the map gives an empty string.

For the form-level test, `TestStation` already builds basic tuning groups with a TP bit in `programme` and a TA bit in `flags`. I send all four name segments for each combination and compare the file afterwards, so the expectation describes a settled state and not the reaction to a single group. TP 1 with TA 0 gives " 0 \r\n", and TP 1 with TA 1 gives " 1 \r\n" together with the TRAFFIC ANNOUNCEMENT banner.

TP 0 with TA 1 deserves its own row. In RDS this combination does not mean an announcement on the tuned station. It says that the station carries EON information about another network's traffic service. An implementation that looked at TA alone would pass the other rows and fail this one, because the file has to read " 0 \r\n". I place it between a normal state and a second announcement, so the test also shows that a real announcement is still recognised afterwards.

The last row leaves the announcement running, which is the interesting moment for a clean stop. `Form_Unload` is documented to leave "?" in traffic.txt, so I call it there and expect "?\r\n". Stopping during normal broadcast would check the same call, but stopping in mid-announcement shows that " 1 " is not left behind for a switcher to act on.

The nowplaying.txt table covers one failed write and the poll that repairs it, ending with "Ada\r\n". It does not cover two failures in a row. I add a step that makes the folder refuse writes and sends the titles Tide and Tide Tables, during which the file must keep "Ada\r\n". The next poll with a writable folder must give "Tide Tables\r\n". With the present steps, a feed that kept the first failed line and lost the second would go unnoticed.

A poll with nothing pending also has to leave the file alone. After the repaired write I clear the files and poll again, and the table expects an empty string. The retune step that follows still has a real line to clear, since Tide Tables is the last item shown, so its expected "\r\n" stays valid without any change to that row.

The check for an absent setting is weaker than it looks. At present `off` only receives `started` with an empty settings text, and then `none.files` must be empty. A feed that stayed quiet at start but wrote on the first item would pass. I send it an item with the artist Ada, a poll, a reset and a stop before the same check. The check itself stays as it is and now rules out a write from any of those calls.

metadata.txt works differently, because `MetadataFile` keeps no pending content and relies on the next tick to write again. The present test clears the files and ticks once, expecting the old text back. I put a tick with `writable` false between those two steps. `file` should return "(none)" after it, since nothing was written, and the existing tick with the folder writable again then restores the BBC Radio 4 line. That fits the existing remark that every tick writes, also when nothing changed.

Outside the new cases little has to change. I include `output/TrafficFile.h` directly, because the tests now name `TrafficFile` themselves and should not depend on the form's header bringing it in. The opening comment gains nowplaying.txt and the made-up groups, and the comment above the nowplaying.txt test mentions the two failures and the idle poll. Every existing expectation stays, and the expected values come from the documented contents of the output classes, so the program needs no change.

@@ -1,7 +1,8 @@
-// What the programs that read metadata.txt and traffic.txt see, from made-up texts and
-// from six real broadcasts.
+// What the programs that read metadata.txt, traffic.txt and nowplaying.txt see, from
+// made-up texts and groups and from six real broadcasts.
 #include <gtest/gtest.h>
 
+#include "output/TrafficFile.h"
 #include "station/NowPlayingFeed.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Stations.h"
@@ -27,8 +28,34 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(metadataLine(text), line) << text;
 }
 
+// traffic.txt through its three contents, a folder that takes no writes for a while, two
+// writes that fail in a row, and a retry with nothing left to write.
+TEST(TrafficFileOutputTest, WritesWhatFailedAtTheNextRetry) {
+  using Content = TrafficFile::Content;
+  MemoryFiles files;
+  TrafficFile traffic{files};
+  // clang-format off
+  const std::vector<std::tuple<const char*, std::function<void()>, std::string>> steps = {
+      {"unknown", [&] { traffic.write(Content::Unknown); }, "?\r\n"},
+      {"normal broadcast", [&] { traffic.write(Content::Normal); }, " 0 \r\n"},
+      {"an announcement", [&] { traffic.write(Content::Announcement); }, " 1 \r\n"},
+      {"its end, while the folder is full", [&] { files.writable = false; traffic.write(Content::Normal); }, " 1 \r\n"},
+      {"a retry while it is still full", [&] { traffic.retry(); }, " 1 \r\n"},
+      {"a retry that can write", [&] { files.writable = true; traffic.retry(); }, " 0 \r\n"},
+      {"two that fail", [&] { files.writable = false; traffic.write(Content::Announcement); traffic.write(Content::Unknown); }, " 0 \r\n"},
+      {"the later of the two", [&] { files.writable = true; traffic.retry(); }, "?\r\n"},
+      {"nothing left to write", [&] { files.files.clear(); traffic.retry(); }, ""},
+  };
+  // clang-format on
+  for (const auto& [what, step, content] : steps) {
+    step();
+    EXPECT_EQ(files.files["traffic.txt"], content) << what;
+  }
+}
+
 // nowplaying.txt through an item, a toggle whose tags have not come yet, another item, an
-// item that stops, a write that fails, a retune and a stop.
+// item that stops, a write that fails, two that fail in a row, a poll with nothing left to
+// write, a retune and a stop.
 TEST(NowPlayingTest, FollowsTheRunningItem) {
   MemoryFiles files;
   NowPlayingFeed feed{files};
@@ -47,6 +74,9 @@
       {"stopped", [&] { feed.radioTextPlusChanged(item(false, {{1, "H\x97rspiel"}})); }, "\r\n"},
       {"kept while the folder is full", [&] { files.writable = false; feed.radioTextPlusChanged(item(true, {{4, "Ada"}})); }, "\r\n"},
       {"written at the next poll", [&] { files.writable = true; feed.polled(); }, "Ada\r\n"},
+      {"two that fail", [&] { files.writable = false; feed.radioTextPlusChanged(item(true, {{1, "Tide"}})); feed.radioTextPlusChanged(item(true, {{1, "Tide Tables"}})); }, "Ada\r\n"},
+      {"the later of the two", [&] { files.writable = true; feed.polled(); }, "Tide Tables\r\n"},
+      {"nothing left to write", [&] { files.files.clear(); feed.polled(); }, ""},
       {"a retune", [&] { feed.stationReset({}); }, "\r\n"},
       {"a clean stop", [&] { feed.radioTextPlusChanged(item(true, {{4, "Ada"}})); feed.stopping(); }, "\r\n"},
   };
@@ -58,6 +88,10 @@
   MemoryFiles none;  // off without the setting
   NowPlayingFeed off{none};
   off.started(IniFile::fromText(""), "t.ini", {});
+  off.radioTextPlusChanged(item(true, {{4, "Ada"}}));
+  off.polled();
+  off.stationReset({});
+  off.stopping();
   EXPECT_TRUE(none.files.empty());
 }
 
@@ -70,6 +104,10 @@
   const std::string old = "BBC Radio 4" + std::string(53, ' ') + "\r\n";
   EXPECT_EQ(m.file("metadata.txt"), old);
   m.files.files.clear();
+  m.files.writable = false;
+  m.form.tmrWriteMetadata_Timer();  // a full folder: the text waits for a tick that can write
+  EXPECT_EQ(m.file("metadata.txt"), "(none)");
+  m.files.writable = true;
   m.form.tmrWriteMetadata_Timer();  // every tick writes, also when nothing changed
   EXPECT_EQ(m.file("metadata.txt"), old);
   // A retune keeps the old text until the new station's first group clears it.
@@ -83,6 +121,29 @@
   m.receive(s.rtLine(false, 0, "Half"));
   m.form.tmrWriteMetadata_Timer();
   EXPECT_EQ(m.file("metadata.txt"), "\r\n");
+}
+
+TEST_F(OutputTest, TrafficFileFollowsTheAnnouncementsOfAMadeUpStation) {
+  Harness m;
+  m.loadAndTune();
+  TestStation s;
+  // TP, TA, and what the file says after the four groups of the station's name.
+  const std::vector<std::tuple<bool, bool, std::string>> cases = {
+      {true, false, " 0 \r\n"},
+      {true, true, " 1 \r\n"},
+      {true, false, " 0 \r\n"},
+      {false, true, " 0 \r\n"},  // TA without TP: EON's, no announcement on this station
+      {true, true, " 1 \r\n"},
+  };
+  for (const auto& [tp, ta, content] : cases) {
+    s.programme.tp = tp;
+    s.flags.ta = ta;
+    for (int segment = 0; segment < 4; ++segment) m.receive(s.psLine(segment));
+    EXPECT_EQ(m.file("traffic.txt"), content) << "TP " << tp << ", TA " << ta;
+    EXPECT_EQ(m.text(Field::lblTraffic) == "TRAFFIC ANNOUNCEMENT", tp && ta) << "TP " << tp << ", TA " << ta;
+  }
+  m.form.Form_Unload();  // a clean stop in the middle of the announcement
+  EXPECT_EQ(m.file("traffic.txt"), "?\r\n");
 }
 
 TEST_F(OutputTest, RealStationsShowTheirNameTypeAnnouncementsAndRadioText) {
